Packaging a theme folder that has not changed still replaces the existing package with a byte-identical new file. Its modification time moves, so anything that compares time stamps, such as a build step or a sync tool, treats the package as changed. When the existing package is a regular file that already has the same bytes and the same mode as the new archive, leave that file in place with its time stamp, report success and leave no temporary file behind. In all other cases the package should be replaced as it is today, including when its path is a symbolic link.

Once the archive is complete, `WriteThemePackage` calls `fs::rename(temporary, packagePath, failure)` unconditionally. Nothing before that call asks whether the file at `packagePath` already holds the same archive. The rename is safe and atomic, but it always puts a new file at that path, with a new inode and a new modification time.

This is a pity because the packer aims for repeatable output. `ThemePackage.h` promises sorted paths and fixed time stamps, so the same folder gives the same package. A second run over an unchanged folder therefore goes through the rename only to swap a file for its exact copy. Any tool that decides by modification time then redoes work for nothing, although the content gives it no reason to.

I want to make the decision just before the rename, by comparing the finished temporary file with the package in place. The alternative is to compare source time stamps with the package's and skip the packing altogether. That would be faster, but it is a guess: a deleted source file, a different root name or a file restored with an old date could all go unnoticed. Comparing the finished bytes covers all of these, because each of them changes the archive. The price is that an unchanged folder is still packed in full, which I accept.

Equal bytes alone are not enough if everything except the time stamp and the file identity is to end up as it does today. If the package has mode 0600 and the finished archive has 0644, the rename currently leaves a 0644 file, so a mode difference must still lead to the rename. Likewise, renaming onto a symbolic link replaces the link with a regular file. I therefore look at the package with `fs::symlink_status`, which does not follow links, and require a regular file there. `fs::status` would look through the link and wrongly keep it.

The comparison goes into a helper, `IsAlreadyInPlace`, which checks the cheap properties first: file type, mode, then size. Only when these match does it read both files with `ReadFile` and compare the strings. This holds two archives in memory for a moment, which seems reasonable for theme packages. Any doubt ends in false: a missing package is not a regular file, and a package that cannot be read makes `ReadFile` fail. The code then continues to the rename, so the comparison adds no new way for packaging to fail.

If the files match, the temporary file has to go, and its removal can fail too. I make the early success depend on `fs::remove` returning true. If it returns false, the code falls through to the rename, which either puts the identical archive in place or reports the existing "cannot write" error. `fs::rename` sets `failure` itself, so an error left by the removal cannot be mistaken for a rename failure.

Take a package with mode 0644 that already holds exactly the bytes of the new archive. Today the rename replaces it and its modification time becomes that of the new archive. With the check, the old file and its time stamp stay, the temporary file is removed and the function returns true. If one theme file has been edited, the archive bytes differ, the helper returns false and the rename happens as before. Two comments say that the temporary file is always renamed over the package, so both need the exception. The header's sentence about renaming into place still describes every package that is replaced.

A test should pack a folder, set the package's modification time to a known past value, pack again and expect that value, a true result and no leftover file beside the package. Further cases should change a source file, change the package's mode, and put a symbolic link to an identical archive at the package path. In each of them the path should end up as a new regular file with the finished archive's bytes and mode.

@@ -3,7 +3,9 @@
  * order for the same content. The target and the root name are checked first, then the file list
  * is taken and sorted, and then the archive is written under a temporary name. Failures up to the
  * closing of the archive remove that temporary file and leave an existing package as it was. The
- * final rename puts the finished archive in place in one step.
+ * final rename puts the finished archive in place in one step. It is left out when the package there
+ * already is that archive: the existing file then stays, with its modification time, and the
+ * temporary file is removed.
  */
 #include "ThemePackage.h"
 
@@ -63,6 +65,26 @@
     return !failed;
 }
 
+// True when the package in place already is the finished archive: a regular file with the same mode
+// and the same bytes. Anything that cannot be checked counts as different.
+bool IsAlreadyInPlace(const fs::path& finished, const fs::path& package)
+{
+    std::error_code failure;
+    // symlink_status does not follow a link, so a link to an equal archive is still replaced.
+    const fs::file_status packageStatus = fs::symlink_status(package, failure);
+    if (!fs::is_regular_file(packageStatus))
+        return false;
+    const fs::file_status finishedStatus = fs::status(finished, failure);
+    if (packageStatus.permissions() != finishedStatus.permissions())
+        return false;
+    // The sizes spare reading both files in most cases where they differ.
+    if (fs::file_size(package, failure) != fs::file_size(finished, failure))
+        return false;
+    std::string packageBytes;
+    std::string finishedBytes;
+    return ReadFile(package, packageBytes) && ReadFile(finished, finishedBytes) && packageBytes == finishedBytes;
+}
+
 }  // namespace
 
 bool IsSafeRootName(const std::string& rootName)
@@ -99,7 +121,8 @@
     // Directory iteration has no promised order. The list is also complete before the temporary
     // file is made, so that file cannot end up in its own package.
     std::sort(files.begin(), files.end());
-    // A name of this run's own beside the package, renamed over it at the end.
+    // A name of this run's own beside the package, renamed over it at the end unless both are the
+    // same archive.
     std::string temporary = packagePath + ".XXXXXX";
     // mkostemp overwrites the six X in place, so temporary then holds the real name. Being in the
     // package's folder keeps the rename within one file system.
@@ -135,6 +158,11 @@
         error = "cannot write " + packagePath;
         return false;
     }
+    // An unchanged package keeps its file and its modification time, so that tools which compare
+    // time stamps do not take it for a new one. Should the temporary file resist removal, the rename
+    // below still puts it to use.
+    if (IsAlreadyInPlace(temporary, packagePath) && fs::remove(temporary, failure))
+        return true;
     fs::rename(temporary, packagePath, failure);
     if (failure) {
         error = "cannot write " + packagePath;
